The path mapping tests check two tables of engine paths: one of paths that must map to a file, one of paths that must be refused. Each test declares its own row type and repeats the same loop with the same trace line, and the two copies differ only in where the expected result comes from. A change to how a row is checked or reported has to be made twice and can drift apart. Both tables should share one row form and one check, with every existing case still checked for the same result.

MapsEnginePathsOntoTheFileSystem and RefusesWhatCannotBeMapped are both table tests over rk::nativePath. Each declares a local struct named Case, fills an array called cases, walks it with a range-for, puts c.why into SCOPED_TRACE and compares the result of rk::nativePath(c.engine) with an expected value. The first struct has a third member, native, of type fs::path, and compares with c.native.string(). The second struct has only why and engine, and its loop compares with the literal "".

That difference is smaller than it looks. A refused path is simply one whose expected native path is empty, because the platform header documents nativePath as returning an empty string when the path cannot be mapped. The second table therefore asks the same question as the first, with the expected answer moved out of the rows and into the loop. Two local types with the same name and different members also make it awkward to move a row from one test to the other.

I put one row type, PathCase, into the anonymous namespace next to touch and hyou, together with a function expectNativePaths that owns the loop, the SCOPED_TRACE and the comparison. The function takes a const std::vector<PathCase>&, so each test passes its rows directly as a braced list and needs no named array. The rows of the first table keep their text and their indentation. The three refused rows each gain an explicit empty expected value, which makes each of them complete on its own.

I keep native as fs::path instead of turning it into std::string. The rows of the first table are written as dir / "rakfel.def" and similar, and a path member takes each of them as it stands, with no conversion to a string. The empty literal converts to fs::path without trouble, and an empty fs::path gives an empty string back, so the refused rows lose nothing. A value-parameterised googletest suite is the other obvious form, but the first table is built from dir and root, which exist only once the test body has made its temporary folder. Such a suite would need a fixture and some way to defer the paths, which is more machinery than the duplication it removes.

Two examples show that the checks keep their meaning. For the row "other case finds the file", engine is root + "/RAKFEL.DEF" and native is dir / "rakfel.def". The present loop compares rk::nativePath(c.engine) with the string of that path, and expectNativePaths makes the same comparison. For the row "UNC share", engine is \\server\share\a.piw once the C++ escapes are resolved. The present loop expects "", and the new row carries "" as native, so c.native.string() is again the empty string.

The row "embedded zero" deserves care, because its engine text is built as std::string("a\0b", 3) and must stay three bytes long. PathCase holds engine as std::string, and copying it into the vector keeps its length, so rk::nativePath still receives the zero byte in the middle. The why member stays a const char*, which is safe because the rows fill it from string literals.

Failure output stays almost as useful as before. SCOPED_TRACE still names the row, and googletest still names the test that failed. The reported line now lies inside the shared function for both tables, but in the present code it already points into a loop and not at a row, so why remains the way to find the culprit. For a refused row, the message now prints the expression c.native.string() with its empty value in place of the bare literal. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the ones after it, which matches both present loops.

The only other thing needed is an include of <vector>. RkPlatform.h already includes that header, but this file now uses std::vector itself and should say so. The direct rkNativePath checks after the refused table, with the null pointer and the small buffer, exercise the C function and its return value, so they stay outside the shared check. No new test is called for: the existing rows are what pins the behaviour down, and each of them still runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RkPlatform.h"
 #include "rk_test_support.h"
@@ -24,6 +25,21 @@
 // "表" is 0x95 0x5C in code page 932: its trail byte is a backslash.
 const char* hyou() { return rkSjis("表"); }
 
+// An engine path and the file-system path it must map to; an empty native
+// path means that the engine path must be refused.
+struct PathCase {
+  const char* why;
+  std::string engine;
+  fs::path native;
+};
+
+void expectNativePaths(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(rk::nativePath(c.engine), c.native.string());
+  }
+}
+
 }  // namespace
 
 TEST(NativePath, MapsEnginePathsOntoTheFileSystem) {
@@ -33,12 +49,7 @@
   touch(dir / "表" / "x.piw");
   touch(dir / "ドキュメント.piw");
   std::string root = rk::enginePath(dir.string());
-  struct Case {
-    const char* why;
-    std::string engine;
-    fs::path native;
-  };
-  const Case cases[] = {
+  expectNativePaths({
       {"backslash", root + "\\rakfel.def", dir / "rakfel.def"},
       {"other case finds the file", root + "/RAKFEL.DEF", dir / "rakfel.def"},
       {"folder and file in other case", root + "\\SUB\\Inner.TXT", dir / "Sub" / "inner.txt"},
@@ -49,11 +60,7 @@
       {"Japanese name in UTF-8", root + "\\" + rkSjis("ドキュメント.piw"), dir / "ドキュメント.piw"},
       {"new file keeps its spelling", root + "\\New.PIW", dir / "New.PIW"},
       {"missing folder keeps the rest", root + "\\missing\\RAKFEL.DEF", dir / "missing" / "RAKFEL.DEF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(rk::nativePath(c.engine), c.native.string());
-  }
+  });
 }
 
 TEST(NativePath, SlashAfterALeadByteStillSeparates) {
@@ -68,19 +75,11 @@
 }
 
 TEST(NativePath, RefusesWhatCannotBeMapped) {
-  struct Case {
-    const char* why;
-    std::string engine;
-  };
-  const Case cases[] = {
-      {"empty", ""},
-      {"UNC share", "\\\\server\\share\\a.piw"},
-      {"embedded zero", std::string("a\0b", 3)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(rk::nativePath(c.engine), "");
-  }
+  expectNativePaths({
+      {"empty", "", ""},
+      {"UNC share", "\\\\server\\share\\a.piw", ""},
+      {"embedded zero", std::string("a\0b", 3), ""},
+  });
   char buf[16];
   EXPECT_EQ(rkNativePath(nullptr, buf, sizeof buf), 0);
   EXPECT_EQ(rkNativePath("\\\\server\\x", buf, sizeof buf), 0);
